TorusKnotGenerate hands back broken geometry without a word when its dimensions or winds are unusable. A radius or tubeRadius of NaN or positive infinity puts non-finite positions in the mesh. A radius far too large for the tube, or a p in the tens of thousands, leaves rings flat or collapsed onto the curve. These settings should give an empty mesh named "TorusKnot" instead, with one line on standard error that names the offending setting and its value. Usable settings must build as they do now, including values that are raised to their minimum.

TorusKnotGenerate cleans its settings only from below. Each dimension goes through std::max with a minimum, and nothing looks at the other end or at values that are not numbers. std::max(s.radius, 0.1f) returns its first argument unless that argument is less than the second. NaN is not less than anything, so it passes through, and so does positive infinity. The tube line behaves the same way.

With radius = NaN, p1 and p2 are NaN, and every ring is laid around a NaN centre. FrameDirection even hides part of this, because a NaN length fails length > 0 and gives the zero vector. The caller receives a mesh of full size with no usable position in it, and probably finds out only when a renderer or collider rejects it, far from the setting that caused it. With the new lines, the same call prints "TorusKnot: radius is nan, not a finite number" and returns an empty mesh. The exact spelling of nan is up to the stream.

The second failure comes from the winds. The tangent is the difference between the curve at u and at u + 0.01f, and u runs up to 2 pi p. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so adding 0.01f rounds back to u. Then p1 equals p2, the tangent is zero, and both cross products are zero. FrameDirection keeps a true zero, so the whole ring collapses onto p1. For p = 50000 and 32 tubular segments, u ends near 314159, and this happens from ring 27 to ring 32. The earlier rings still get a frame, so the result looks like a partly built knot.

The third failure is a radius out of proportion to the tube. At radius = 1e9 the curve reaches 1.5e9 from the z axis, where floats are 128 apart, so a tubeRadius of 0.15 cannot move a vertex outwards at all. The frame fails there as well. The normal comes from a cross product of a cross product, so it grows with the cube of the radius, and squaring it for its length overflows to infinity. Dividing by that length gives zero. The settings header gives 0.1 to 15 for radius and 1 to 15 for p, so these values are well outside what the shape is meant for, but nothing says so when they arrive.

I considered repairing these inputs instead of refusing them. Replacing NaN with the minimum would produce a plausible small knot that nobody asked for, which is harder to notice than nothing. Normalising the tangent before the second cross product would push the overflow further away, but it would also alter rounding for ordinary knots, and it would not bring back a tube that the positions cannot represent. An upper clamp on p would quietly build a different knot.

Throwing would be new behaviour for callers that expect a mesh by value. PrimitiveMesh.h already describes what a builder does with a mesh too big to index: it logs "<shape>: too many vertices for one mesh" and returns an empty mesh. I follow that pattern, with the same "TorusKnot: " prefix and the same mesh name. The new messages go to std::cerr, because the headers this file includes offer no general logging call, only checks that log texts of their own.

Most of the checking fits in one place before any vertices are built. SettingsProblem looks at the clamped radius and tube, not at the raw settings. That matters for negative infinity, which std::max raises to the minimum today and which must keep building. The two rounding cases share LostInRounding, which stores the sum in a float and compares it with the starting value. For the winds it is enough to test the end of the curve, since u is largest there and the spacing of floats never shrinks as u grows.

The finite checks have to come first, because infinity plus anything is infinity and would otherwise be reported as a rounding problem. A very large finite radius such as 3e38 overflows when multiplied by 1.5, and LostInRounding then returns true, so the radius is still refused with its own value in the message.

One case needs the loop. If radius and tubeRadius are both 1e9, the tube is not lost in rounding, yet the normal still overflows to zero at ring 0. IsDirection therefore checks binormal and normal after FrameDirection, and the message names the radius and the ring. It compares the squared length with 0.5f, which a unit vector passes comfortably, while zero and NaN both fail. The check runs once per ring, so its cost is small beside the vertices of that ring.

The step of 0.01f now has two users, the tangent and the check on p. I give it the name kFrameStep so that the two cannot drift apart; the value is unchanged, so p2 is computed from the same number as before. For default settings no new branch is taken: 0.75 + 0.15 and roughly 12.57 + 0.01 both change the sum, and the frames have unit length.

Tests should pin an empty vertex and triangle list for radius = NaN, tubeRadius = infinity, radius = 1e9 with the default tube, p = 50000, and radius and tubeRadius both at 1e9. They should also confirm that negative infinity for radius matches a radius of 0.1, and that the upper ends of the documented ranges still give a full mesh. Capturing std::cerr and looking for the setting's name is enough for the messages, without fixing how a platform prints NaN.

@@ -2,13 +2,17 @@
  * Sweeps a round tube along a closed knot curve and returns it as an indexed mesh. At each step
  * two nearby curve points give a local frame and a ring of vertices is laid in it; a second pass
  * then joins neighbouring rings by index alone, so it relies on the order in which the rings were
- * appended.
+ * appended. Settings that cannot give a sound tube in float precision are refused: the reason goes
+ * to standard error and the mesh comes back empty.
  */
 #include "procedural/TorusKnotSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "procedural/PrimitiveMesh.h"
@@ -25,6 +29,44 @@
     return length > 0 ? v / length : Vector3::zero;
 }
 
+// Step in u (radians) from a curve point to the second point that gives its tangent.
+constexpr float kFrameStep = 0.01f;
+
+// False for the zero vector and for NaN, the two ways in which FrameDirection's result can be useless.
+bool IsDirection(const Vector3& v) {
+    return v.SqrMagnitude() > 0.5f;
+}
+
+// True when value is so large that adding step rounds back to value.
+bool LostInRounding(float value, float step) {
+    const float sum = value + step;
+    return sum == value;
+}
+
+// Says which of the clamped settings rules out a sound tube; empty when none does.
+std::string SettingsProblem(float radius, float tube, int p) {
+    // The last u of the sweep, where floats lie furthest apart.
+    const float curveEnd = static_cast<float>(p) * engine::Mathf::PI * 2;
+    std::ostringstream why;
+    if (!std::isfinite(radius)) {
+        why << "radius is " << radius << ", not a finite number";
+    } else if (!std::isfinite(tube)) {
+        why << "tubeRadius is " << tube << ", not a finite number";
+    } else if (LostInRounding(radius * 1.5f, tube)) {
+        // The curve reaches 1.5 * radius from the z axis; there the tube would have no thickness.
+        why << "radius " << radius << " is too large for tubeRadius " << tube;
+    } else if (LostInRounding(curveEnd, kFrameStep)) {
+        why << "p is " << p << ", too many winds to find the direction of the curve";
+    }
+    return why.str();
+}
+
+// Reports why no knot is built and gives the empty mesh to return in its place.
+engine::Mesh RefuseKnot(const std::string& why) {
+    std::cerr << "TorusKnot: " << why << '\n';
+    return engine::Mesh("TorusKnot");
+}
+
 }  // namespace
 
 Vector3 calculatePositionOnCurve(float u, int p, int q, float radius) {
@@ -38,12 +80,16 @@
 
 engine::Mesh TorusKnotGenerate(const TorusKnotSettings& s) {
     constexpr float pi = engine::Mathf::PI;
+    // std::max lets NaN and +infinity through, so SettingsProblem looks at the clamped values.
     const float radius = std::max(s.radius, 0.1f);
     const float tube = std::max(s.tubeRadius, 0.01f);
     const int radialSegments = std::max(s.radialSegments, 2);
     const int tubularSegments = std::max(s.tubularSegments, 2);
     const int p = std::max(s.p, 1);
     const int q = std::max(s.q, 1);
+
+    const std::string problem = SettingsProblem(radius, tube, p);
+    if (!problem.empty()) return RefuseKnot(problem);
 
     // Counted in double, because an int product of large segment counts could overflow before the
     // check sees it.
@@ -57,7 +103,7 @@
         const float u =
             static_cast<float>(i) / static_cast<float>(tubularSegments) * static_cast<float>(p) * pi * 2;
         const Vector3 p1 = calculatePositionOnCurve(u, p, q, radius);
-        const Vector3 p2 = calculatePositionOnCurve(u + 0.01f, p, q, radius);
+        const Vector3 p2 = calculatePositionOnCurve(u + kFrameStep, p, q, radius);
         // A frame around the curve: T along it, B and N across it.
         const Vector3 tangent = p2 - p1;
         // Both points are measured from the origin, so their sum points outwards; the second cross
@@ -69,6 +115,12 @@
         // usual 1e-5 cut-off would zero them and flatten the tube; only a true zero stays zero.
         binormal = FrameDirection(binormal);
         normal = FrameDirection(normal);
+        // With a huge radius the lengths above overflow and the directions come out as zero or NaN.
+        if (!IsDirection(binormal) || !IsDirection(normal)) {
+            std::ostringstream why;
+            why << "radius " << radius << " is too large, ring " << i << " has no usable frame";
+            return RefuseKnot(why.str());
+        }
         for (int j = 0; j <= radialSegments; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(radialSegments) * pi * 2;
             const float cx = -tube * std::cos(v);
